The conformance test feeds the level and save loaders nothing but corpus files, so without the corpus no text reaches them here. Even with it, the checks never demand that a loader accept anything. They also miss a loader that takes valid JSON such as [] as a record, and a layout error that carries a line or column. We want these cases caught. We also want checks that need no corpus: text the program writes itself must load whole, and must be refused as a syntax error when it is truncated or has more JSON text after it.

The test takes its texts from files: it reads each one in binary mode and passes the file's name to Check once per loader, with the outcome already computed by Load. Check then judges by name. An n_ text must be refused with a syntax error, a y_ text must not produce a syntax error, and any other name gets only the failure comparison. Those rules are sound as far as they go, but they leave three holes, and they apply only where the corpus files exist.

The first hole is that nothing ever has to be accepted. The y_ branch contains a single expectation, EXPECT_FALSE(outcome.syntaxError), and a layout error satisfies it. A loader that refused every valid text with a layout error would therefore pass every y_ file. The corpus cannot close this hole, because its files are general JSON and were not written as level or save records. The text that has to load is the text the program writes itself.

The second hole is the opposite one. Take a y_ file whose text is []. Today a loader should answer with a layout error, so accepted and syntaxError are both false and the check passes. If a loader began to return a default record for that text, accepted would be true, syntaxError would still be false, and the check would still pass. Both records are JSON objects, and the platform's record reader throws for any value that is not an object, so accepting [] would be a real regression. Under the new branch the first character that is not white space is '[', which differs from '{', so EXPECT_FALSE(outcome.accepted) reports it.

The third hole is in Load. It treats error.line > 0 as the mark of a syntax error and checks the column only in that case. Both error types document line and column as 0 for a layout error. An error with line 0 and column 7 currently leaves failure empty, and so does one with line -1. With the added condition both give "layout error with a position". A normal layout error has 0 in both members and is unaffected, and so is a syntax error at line 1, column 1, because the condition starts with !outcome.syntaxError.

For texts that need no corpus, I could copy a handful of broken snippets into the test. That would duplicate a small part of the corpus and still say nothing about acceptance. Using LevelText::Write and SaveText::Write is better, because the whole text is one the loader must take, and a large set of broken texts follows from it without being written out by hand. A written record is one JSON object whose closing brace is its last character, so every proper prefix is incomplete JSON. A truncated save is also the kind of damage an interrupted write probably leaves behind.

CheckOwnText therefore loads the whole text and expects acceptance, then loads the prefix of every length from 0 to text.size() - 1. Each prefix goes through Check under a name that starts with n_, so it gets the same expectations as a broken corpus file, and the length in the name shows where a failure lies. Length 0 is the empty text, which is not JSON either. For the other direction I append a second closing brace and then a second copy of the whole text, since neither result is a single JSON value. I leave out a trailing NUL byte, because how the parser treats one still has to be checked.

The save text comes from GameData::CreateDefault, because SaveText::Parse insists on currentLevel and a state for each story level, and a bare GameData has no level states. For the level text a default TableData is enough, since missing or default fields are legal there. I give it a title made of a quote, a two-byte UTF-8 character, another quote and a line end. The quotes and the line end have to be escaped, so some cuts fall in the middle of an escape, and one falls between the two bytes of the character if the writer emits it raw.

Check needs the text itself for the top-value rule. Instead of passing both a text and an outcome that must belong together, I let it take the text and the function that loads it. LoadLevel and LoadSave wrap the two Load calls that currently sit in the corpus loop, lambdas included, so the corpus and the new tests go through the same path. The n_ and y_ rules that exist today are all kept.

Finding the top value needs no parser. In valid JSON only space, tab, carriage return and line feed can come before the value, so find_first_not_of with those four characters finds its first character. A y_ text always contains a value, and ASSERT_NE guards the index in case a file is named wrongly. The rule stays inside the y_ branch, because for a text with neither prefix the first character proves nothing about validity.

A separate small test runs null, true, 0, an empty string, [] and an array with white space around it through both loaders under y_ names. This exercises the top-value rule without the corpus. I do not assert the key path or the message, since the point is the kind of error, and the exact wording belongs to the loaders' own tests.

Two comments have to change with the code. The one on Outcome speaks of the file's name, while names now also belong to texts built in the test. The one on Check says that [] passes as a layout error, which now becomes a requirement. The cost is one parse per byte of two short texts, which should be negligible. If a loader breaks badly, the prefix loop can report many failures, but each one carries its length, and I prefer that to stopping at the first.

@@ -1,20 +1,24 @@
 // Every file of the JSON conformance corpus through both loaders: only their own error, never a crash.
+// The texts the program writes itself, whole and damaged, are checked without the corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/GameData.h"
 #include "core/LevelText.h"
 #include "core/SaveText.h"
+#include "core/TableData.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one loader did with one text, kept for Check to judge by the file's name. A layout error
+// What one loader did with one text, kept for Check to judge by the text's name. A layout error
 // leaves both accepted and syntaxError false.
 struct Outcome {
   bool accepted = false;
@@ -39,6 +43,9 @@
     if (outcome.syntaxError && error.column <= 0) {
       outcome.failure = "syntax error without a column";
     }
+    if (!outcome.syntaxError && (error.line != 0 || error.column != 0)) {
+      outcome.failure = "layout error with a position";
+    }
   } catch (const std::exception& error) {
     outcome.failure = std::string("foreign exception: ") + error.what();
   } catch (...) {
@@ -47,10 +54,21 @@
   return outcome;
 }
 
+using LoadFunction = Outcome (*)(const std::string&);
+
+Outcome LoadLevel(const std::string& text) {
+  return Load<LevelTextError>(text, [](const std::string& t) { LevelText::Parse(t); });
+}
+
+Outcome LoadSave(const std::string& text) {
+  return Load<VoGameData::SaveFileError>(text, [](const std::string& t) { VoGameData::SaveText::Parse(t); });
+}
+
 // A name with neither prefix gets the failure check alone: the loader may take or refuse such a
-// text. A y_ file holding just [] passes as a layout error.
-void Check(const std::string& name, const char* loader, const Outcome& outcome) {
+// text. A y_ text whose top value is not an object, such as [], must be a layout error.
+void Check(const std::string& name, const char* loader, const std::string& text, LoadFunction load) {
   SCOPED_TRACE(std::string(loader) + " " + name);
+  const Outcome outcome = load(text);
   EXPECT_EQ(outcome.failure, "");
   // Searching backwards from position 0 can match at the very start only, which makes this a test
   // for a prefix.
@@ -61,7 +79,26 @@
   } else if (name.rfind("y_", 0) == 0) {
     // Valid JSON: the loader may refuse its layout, never its syntax.
     EXPECT_FALSE(outcome.syntaxError);
+    // Only JSON white space can precede the value, so the first other character tells its type.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    ASSERT_NE(start, std::string::npos);
+    if (text[start] != '{') {
+      EXPECT_FALSE(outcome.accepted);
+    }
   }
+}
+
+// A written record is one object that closes with its last character: whole it loads, while every
+// shorter piece of it, and anything but white space after it, is a syntax error.
+void CheckOwnText(const char* loader, const std::string& text, LoadFunction load) {
+  const Outcome whole = load(text);
+  EXPECT_EQ(whole.failure, "") << loader;
+  EXPECT_TRUE(whole.accepted) << loader;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    Check("n_cut_to_" + std::to_string(length) + "_bytes", loader, text.substr(0, length), load);
+  }
+  Check("n_closed_twice", loader, text + "}", load);
+  Check("n_written_twice", loader, text + text, load);
 }
 
 TEST(JsonConformance, LoadersRejectBrokenTextWithTheirOwnError) {
@@ -89,9 +126,24 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::string name = file.filename().string();
-    Check(name, "level text", Load<LevelTextError>(text, [](const std::string& t) { LevelText::Parse(t); }));
-    Check(name, "save text",
-          Load<VoGameData::SaveFileError>(text, [](const std::string& t) { VoGameData::SaveText::Parse(t); }));
+    Check(name, "level text", text, LoadLevel);
+    Check(name, "save text", text, LoadSave);
+  }
+}
+
+TEST(JsonConformance, OwnTextLoadsWholeButNotDamaged) {
+  // Quotes, a line end and a two-byte character, so that cuts also fall inside escapes.
+  TableData table;
+  table.title = "\"\xC3\xA4\"\n";
+  CheckOwnText("level text", LevelText::Write(table), LoadLevel);
+  CheckOwnText("save text", VoGameData::SaveText::Write(*VoGameData::GameData::CreateDefault()), LoadSave);
+}
+
+TEST(JsonConformance, TopValueOtherThanAnObjectIsALayoutError) {
+  for (const char* text : {"null", "true", "0", "\"\"", "[]", " [{}]\n"}) {
+    const std::string name = std::string("y_top_value ") + text;
+    Check(name, "level text", text, LoadLevel);
+    Check(name, "save text", text, LoadSave);
   }
 }
 
